When a saved index file is refused on loading, the user gets only "Corruption detected" with the file's name. A file cut short, one written by another format version, one whose key field has gone from the table and one that is merely out of date all look alike, so nobody can tell a damaged disk from a table edited by another tool. The report should say under that line what was found wrong, with the figures or names where there are any, and that building the index again replaces the file. The error's message line, its code and which files are refused must stay as they are.

Loading a saved index ends in one of four outcomes of readSaved: Missing, Damaged, Stale or Fits. In load, Damaged and Stale share one branch, which throws corruptionError with the file name and nothing else. By that point the program has known exactly which check failed, and it throws that knowledge away.

The checks at the start of readSaved are quite different from one another. A file under 24 bytes, a wrong magic, another version, a key length of 0, a size that does not add up, an unknown key field and a key field of another width all return Saved::Damaged. A record count that differs from the table's returns Saved::Stale. For the person reading the report, the last case usually means that another tool added records, while a wrong size suggests a file that was cut short. These call for different reactions.

The error type already has a place for this. RuntimeError carries causeLines, which the report shows after the message line, and withCause returns the same error with those lines set. The refused journal already explains itself under DBFNTX/1012 in that manner. So I keep corruptionError as it is and attach two lines: what is wrong, and that building the index again replaces the file. The message line and the code do not move.

The difficulty is getting the reason from readSaved to load. readSaved is a private member declared in the header, and apart from the index's own members that it fills, its only outputs are the Saved value, sameKeys and osError. A new parameter or a new member would change the header, which I want to leave alone. Smuggling a text through a global variable would be worse than the present silence.

What I can do inside this file is move the checks on the start of the file into a local function, readHead. It fills a small IndexHead struct and returns the fault in words, or an empty string when the start is sound. readSaved calls it and maps any non-empty answer to Saved::Damaged, as every one of those checks does today. When load has to refuse the file, headFault opens the file once more and asks readHead the same question. There is one set of checks, so the explanation cannot drift away from the decision.

Reading the start twice costs 24 bytes and two short texts, and only on the way to an error. The alternative of writing a separate diagnosing function with its own copy of the conditions is shorter to add, but the two copies would disagree after the first format change.

If readHead finds nothing wrong while no order has been taken, the remaining reason in load is the record count. The other Stale return before that point compares the file's field with keyField_, and it is reached only when keyFieldName_ is already set, which is the case for build and not for a freshly made index in load. headFault therefore states both counts. If somebody replaces the file between the two readings, the line describes the file as it is at the second reading; I accept that for an error text.

Refusals further on, among the entries, need their own wording. Here order_ can carry the answer. It is sized just after readKeys, and the loop that follows fills it in key order. Record numbers start at 1, so a zero can mean "not taken yet". I change the resize to an assign with 0, which gives the same contents for a new index but states the promise explicitly. The first zero then tells how many entries were taken. This relies on the loop storing a number only after it has passed its range and repeat checks, and I have to confirm that when I make the change.

With that, entryFault has two cases. For Damaged, the faulty entry is the one after the last taken, and the line says that it cannot be read or that its record number is outside the table or listed before. I do not separate those three, because order_ does not tell them apart. For Stale, the last taken entry is the misplaced one, and the line names its record and the record in the entry before it. I word it as "belongs before" rather than "has a smaller key", because equal keys are ordered by record number and a tie can be the fault too.

Take a table customers.dbf with 4 records and an index saved when it had 3, with a key length of 30, key text "customer" and key field "NAME". The file is 24 + 8 + 4 + 3 * 34 = 138 bytes. Today load reaches the count comparison, gets Saved::Stale and throws the bare corruption error. With the change the error is the same, with the line "The index file lists 3 records; customers.dbf has 4." under it. If the same file is cut to 100 bytes, today's error is identical to the first one, while the new line reads "The index file is 100 bytes long; its header calls for 138."

The key field's name comes out of a file that may be damaged. Its length field has two bytes, so it can run to 65535 characters, and it can hold control bytes. Putting it raw into a report would be unpleasant. The helper shown cuts it to kMaxFieldNameLength, the 10 characters a table allows, and turns anything outside printable ASCII into a question mark. The key text is not quoted at all, since no check depends on it.

A few details of the existing checks must survive the move. The sizes are still compared with the file's size before keyText and fieldName are allocated. If tellg fails, its -1 becomes a huge unsigned size, the short-file test passes, and the failed read is what refuses the file; the new code keeps that sequence and says that the header cannot be read. The key length limit of 65535 gets the name kMaxKeyLength, because it now appears in both a condition and a text. Testing the key length before multiplying also keeps the product of count and entry length well inside 64 bits.

The work area obtains its indexes through KeyIndex::build, which uses readSaved to take the saved order when it fits and to learn whether the file's keys and key text are already its own. It sees the same Saved values as before, so a damaged file still leads to sorting rather than to an error. A missing file in load still throws indexOpenError with the same osError. I replace the switch with two plain conditions, because the refusal branch now has to know which of Damaged and Stale it got.

Tests should load a file with each fault and check both that message() is unchanged and that causeLines() holds the expected first line: too short, wrong magic, version 2, key length 0, cut short, unknown field, wrong width and differing record count. Two more belong to the entries: a repeated record number, and a table key altered so that a saved entry is out of order, where the entry number and both record numbers should be checked. A misplaced last entry is worth having as well, since order_ then contains no zero and the count of taken entries is the whole size.

@@ -20,6 +20,7 @@
 constexpr char kMagic[8] = {'Q', 'O', 'R', 'N', 'T', 'X', '\r', '\n'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kFixedHeader = 24;
+constexpr std::uint64_t kMaxKeyLength = 65535;
 
 void putLe(std::string& out, std::uint64_t v, int bytes)
 {
@@ -33,6 +34,74 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])) << (8 * i);
     return v;
+}
+
+// What the start of an index file says, before its entries.
+struct IndexHead {
+    std::uint64_t keyLength = 0;
+    std::uint64_t count = 0;
+    std::string keyText;
+    std::string fieldName;
+    int field = -1;  // the key field's place in the table
+};
+
+// A field name out of a file that may be damaged, made fit for an error line.
+std::string shown(std::string_view name)
+{
+    std::string out(name.substr(0, kMaxFieldNameLength));
+    for (char& c : out) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return '"' + out + '"';
+}
+
+// Reads the start of an index file into `head`, checked against the file's
+// size and the table's fields, and leaves `in` at the first entry. Returns
+// what is wrong with it, in words; empty when it is sound.
+std::string readHead(std::ifstream& in, const Table& table, IndexHead& head)
+{
+    in.seekg(0, std::ios::end);
+    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
+    in.seekg(0);
+    if (fileSize < kFixedHeader)
+        return "The index file is " + std::to_string(fileSize) + " bytes long, too short for its header.";
+    std::string fixed(kFixedHeader, '\0');
+    in.read(fixed.data(), static_cast<std::streamsize>(fixed.size()));
+    if (!in)
+        return "The index file's header cannot be read.";
+    if (std::memcmp(fixed.data(), kMagic, sizeof kMagic) != 0)
+        return "The file does not begin as an index file does.";
+    const std::uint64_t version = le(fixed, 8, 4);
+    if (version != kVersion)
+        return "The index file has format version " + std::to_string(version) + "; this program reads version " +
+               std::to_string(kVersion) + ".";
+    head.keyLength = le(fixed, 12, 4);
+    head.count = le(fixed, 16, 4);
+    const std::uint64_t textLength = le(fixed, 20, 2);
+    const std::uint64_t nameLength = le(fixed, 22, 2);
+    // Every size is checked against the file before anything is allocated.
+    if (head.keyLength == 0 || head.keyLength > kMaxKeyLength)
+        return "The index file gives a key length of " + std::to_string(head.keyLength) + ", outside 1 to " +
+               std::to_string(kMaxKeyLength) + ".";
+    const std::uint64_t expected = kFixedHeader + textLength + nameLength + head.count * (4 + head.keyLength);
+    if (expected != fileSize)
+        return "The index file is " + std::to_string(fileSize) + " bytes long; its header calls for " +
+               std::to_string(expected) + ".";
+    head.keyText.assign(static_cast<std::size_t>(textLength), '\0');
+    head.fieldName.assign(static_cast<std::size_t>(nameLength), '\0');
+    in.read(head.keyText.data(), static_cast<std::streamsize>(textLength));
+    in.read(head.fieldName.data(), static_cast<std::streamsize>(nameLength));
+    if (!in)
+        return "The index file's header cannot be read.";
+    head.field = table.fieldIndex(head.fieldName);
+    if (head.field < 0)
+        return "The index file's key field " + shown(head.fieldName) + " is no field of " + table.name() + ".";
+    const int width = table.fields()[static_cast<std::size_t>(head.field)].width;
+    if (width != static_cast<int>(head.keyLength))
+        return "The index file's keys are " + std::to_string(head.keyLength) + " bytes wide; the field " +
+               shown(head.fieldName) + " of " + table.name() + " is " + std::to_string(width) + ".";
+    return {};
 }
 
 // The key array of a large book is tens of megabytes filled at start-up;
@@ -254,6 +323,38 @@
     return index;
 }
 
+namespace {
+
+// Why a file was refused before any of its entries was read: a fault in its
+// start, else a record count that is not the table's.
+std::string headFault(const std::filesystem::path& file, const Table& table)
+{
+    std::ifstream in(file, std::ios::binary);
+    IndexHead head;
+    std::string why = readHead(in, table, head);
+    if (why.empty())
+        why = "The index file lists " + std::to_string(head.count) + " records; " + table.name() + " has " +
+              std::to_string(table.recordCount()) + ".";
+    return why;
+}
+
+// Why a file was refused at one of its entries. `order` holds the record
+// numbers taken before the refusal, then zeros; a misplaced entry is the
+// last one taken, any other faulty entry the one after it.
+std::string entryFault(const std::vector<std::uint32_t>& order, bool misplaced, const Table& table)
+{
+    const auto taken = static_cast<std::size_t>(std::find(order.begin(), order.end(), 0u) - order.begin());
+    const std::string ofAll = " of " + std::to_string(order.size());
+    if (misplaced)
+        return "Entry " + std::to_string(taken) + ofAll + " is out of order: record " +
+               std::to_string(order[taken - 1]) + " belongs before record " + std::to_string(order[taken - 2]) +
+               " by the keys " + table.name() + " has now.";
+    return "Entry " + std::to_string(taken + 1) + ofAll +
+           " cannot be read, or its record number is outside the table or listed before.";
+}
+
+}  // namespace
+
 std::unique_ptr<KeyIndex> KeyIndex::load(const Table& table, std::filesystem::path file, std::string fileName)
 {
     std::unique_ptr<KeyIndex> index(new KeyIndex());
@@ -261,14 +362,15 @@
     index->fileName_ = std::move(fileName);
     bool sameKeys = false;
     int osError = 0;
-    switch (index->readSaved(table, sameKeys, osError)) {
-        case Saved::Missing:
-            throw indexOpenError(index->fileName_, osError ? std::optional<int>(osError) : std::nullopt);
-        case Saved::Damaged:
-        case Saved::Stale:
-            throw corruptionError(index->fileName_);
-        case Saved::Fits:
-            break;
+    const Saved saved = index->readSaved(table, sameKeys, osError);
+    if (saved == Saved::Missing)
+        throw indexOpenError(index->fileName_, osError ? std::optional<int>(osError) : std::nullopt);
+    if (saved != Saved::Fits) {
+        // The order stays empty until the start of the file is accepted.
+        std::string why = index->order_.empty() ? headFault(index->file_, table)
+                                                : entryFault(index->order_, saved == Saved::Stale, table);
+        throw corruptionError(index->fileName_)
+            .withCause({std::move(why), "Building the index again from the table replaces this file."});
     }
     // Keys the table has changed since, in an order that still fits them:
     // the file is put right when the table closes.
@@ -288,45 +390,27 @@
         osError = errno;
         return Saved::Missing;
     }
-    in.seekg(0, std::ios::end);
-    const auto fileSize = static_cast<std::uint64_t>(in.tellg());
-    in.seekg(0);
-    if (fileSize < kFixedHeader)
-        return Saved::Damaged;
-    std::string head(kFixedHeader, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    if (!in || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0 || le(head, 8, 4) != kVersion)
-        return Saved::Damaged;
-    const std::uint64_t keyLength = le(head, 12, 4);
-    const std::uint64_t count = le(head, 16, 4);
-    const std::uint64_t textLength = le(head, 20, 2);
-    const std::uint64_t nameLength = le(head, 22, 2);
-    // Every size is checked against the file before anything is allocated.
-    const std::uint64_t entries = count * (4 + keyLength);
-    if (keyLength == 0 || keyLength > 65535 || kFixedHeader + textLength + nameLength + entries != fileSize)
-        return Saved::Damaged;
-    std::string keyText(textLength, '\0');
-    std::string fieldName(nameLength, '\0');
-    in.read(keyText.data(), static_cast<std::streamsize>(textLength));
-    in.read(fieldName.data(), static_cast<std::streamsize>(nameLength));
-    const int field = table.fieldIndex(fieldName);
-    if (!in || field < 0 || table.fields()[static_cast<std::size_t>(field)].width != static_cast<int>(keyLength))
-        return Saved::Damaged;
+    IndexHead head;
+    if (!readHead(in, table, head).empty())
+        return Saved::Damaged;  // load() asks again for the words
+    const std::uint64_t count = head.count;
     if (keyFieldName_.empty()) {
         // Loading: the file says what the index is.
-        keyText_ = std::move(keyText);
-        keyFieldName_ = std::move(fieldName);
-        keyField_ = field;
-        keyLength_ = static_cast<std::size_t>(keyLength);
-    } else if (field != keyField_) {
+        keyText_ = std::move(head.keyText);
+        keyFieldName_ = std::move(head.fieldName);
+        keyField_ = head.field;
+        keyLength_ = static_cast<std::size_t>(head.keyLength);
+    } else if (head.field != keyField_) {
         return Saved::Stale;
     } else {
-        keyText_ = std::move(keyText);  // build() compares it with its own
+        keyText_ = std::move(head.keyText);  // build() compares it with its own
     }
     if (count != static_cast<std::uint64_t>(table.recordCount()))
         return Saved::Stale;
     readKeys(table);
-    order_.resize(static_cast<std::size_t>(count));
+    // Zero, which is no record number, marks the entries not taken yet:
+    // load() tells from it where a refused file went wrong.
+    order_.assign(static_cast<std::size_t>(count), 0);
     std::vector<bool> seen(static_cast<std::size_t>(count), false);
     sameKeys = true;
     // Entries are read in chunks of a few thousand: one stream call per
